The font benchmark times only one way of putting a line of text on screen: one opaque tinted colour, at whole-pixel positions, with the whole line inside the clip. Text drawn in pure white, half transparent, at fractional positions or cut off by the clip can cost something quite different, and today a slowdown there would go unnoticed. Measure those four cases for both the plain and the outlined-and-shadowed image font, and the cut-off case for the system font too. Compare each with a copy of just the pixels that show. The three existing benchmarks must keep their names and what they measure.

Today every benchmark here ends in the same call: `font.DrawString` at x 0 and y `font.GetAscent() + 4`, with `Color(250, 240, 200)` and the context's own clip rectangle. The three benchmark functions differ only in which font they build. The numbers therefore describe a single situation, which is opaque tinted text at whole pixels and fully visible.

That situation is a fair baseline, but it leaves out choices that the drawing code treats separately. A colour equal to `Color::White` is read as "no modulation", so white text probably skips the per-pixel multiply that the cream colour pays for. An alpha below 255 probably disqualifies any shortcut for fully opaque glyph pixels. A float position goes through `DrawStringF`, and a float blit onto a memory image is documented as a rotation by 0 that filters bilinearly. A narrow clip cuts some glyphs and rejects others. I want one number for each of these situations, because a change to one of them can leave the present benchmarks flat.

The obvious way to add them is to write one function per combination in the style of `ImageFontPlain`. Each of those functions would build a `FileFontHost`, build the font from a descriptor and call `DrawBeside`, so eight more image font cases would mean eight near-identical bodies. What actually varies is small: a colour, whether the position is fractional, and whether the line is half clipped. I put those three values into a `LineStyle` and pass it along with the font.

I also consider numeric benchmark arguments through `Arg`. They would appear in the output as bare numbers that a reader has to look up, and adding them to the existing registrations would change the names that older results are filed under. `BENCHMARK_CAPTURE` gives each case a readable suffix such as `ImageFontLine/PlainWhite`. The three plain `BENCHMARK` registrations stay as they are, and their functions simply forward with `kTintedLine`.

For those three, the drawing must come out as it does now. `kTintedLine` carries the same 250, 240, 200 colour, and with both of its flags false `DrawStyled` takes the whole-pixel branch with the same coordinates. The context's clip is not touched for that style. I deliberately do not narrow the clip to the measured width in the unclipped cases, because a shadow or outline may reach beyond the advance width, and cutting it off would quietly change what the layered benchmark measures.

The fractional style adds half a pixel to both coordinates. Half a pixel is the offset where a bilinear filter weights both neighbours equally, so no axis happens to land on a whole pixel and get an easy case. If a font has an ascent of 19, the present call draws at (0, 23), and the fractional style draws at (0.5, 23.5). I make the choice with a flag rather than by testing a float offset against zero, which keeps the condition plain.

The clipped style needs more care, because the reported ratio depends on the copy it is compared with. At present `bytes` is the measured width times the font height times four, and the `from` and `to` buffers are sized from it. If I only narrowed the clip and kept that size, the clipped line would be compared with a copy twice as large as what it can show, and its ratio would look about twice as good as it is.

So I derive a visible width first: `width / 2` when the style is half clipped, otherwise `width`. Suppose the line measures 400 pixels and the font is 24 high. Under the present lines `bytes` is 400 × 24 × 4, which is 38400. With the new lines the tinted, white, faded and fractional styles still give 38400, while the half-clipped style gives 200 × 24 × 4, which is 19200. For an odd width of 401 the integer division also gives 200, and since the same `visible` value sets the clip, the copy and the clip agree exactly.

The guard that refuses a width of 0 or less, or above 1024, keeps looking at the full measured width. Even in the clipped case the line should fit on the destination, so that half of its text really lies outside the clip and not outside the image as well. I set the clip after that guard, once the width is known to be sensible, and before any timing begins. `SetClipRect` cuts to the destination, and taking `dest.GetHeight()` as the height leaves the vertical clip at its full extent.

Since `DrawStyled` passes `g.mClipRect`, just as the present call does, the narrowed rectangle reaches the font both as the argument and through the context. That matters because the `Font` interface says the drawing goes through the context and its clip applies to every glyph. I don't have to know which of the two a given font relies on.

For the system font I add only the half-clipped case. Its `DrawString` takes the alpha from the glyphs' coverage and not from the colour, so a faded case would repeat the tinted one. It also declares no `DrawStringF` of its own, so a fractional case would only show whatever the base class does. White changes the red, green and blue it writes, but I expect little from that. The clipped case is the interesting one, because the text is probably rendered as a whole before the clip applies, and then the cost would hardly fall along with the visible area.

Moving the call into `DrawStyled` puts one branch and a function call inside the timed loop, once per line. Next to drawing forty characters that should be lost in the noise, and it spares me two copies of the timing loop. It also guarantees that every style is timed by the same code and is compared with its copy under the same conditions.

The introductory comment has to follow. It says that the copy covers the measured width times the font's height, which is no longer true of a clipped line, so it should speak of the width that the clip shows. It is also the right place to say what the extra cases are, since their names appear in the output next to the three familiar ones.

A benchmark has no assertions, so what I want to check is mostly arithmetic and registration. The listing should contain the three old names unchanged, eight `ImageFontLine/` entries and one `SystemFontLine/HalfClipped`. For the same font, the copied pixels of a half-clipped case should be the integer half of the width times the height, and the other styles should keep the full figure. I should also look at the time of the fractional case, because if it came out equal to the tinted one I would suspect that the float path is not being reached.

@@ -1,8 +1,13 @@
 // A 40-character line of text drawn onto an opaque memory image with an image font
 // (made by the font generator at 20 pixels: plain, and with outline and shadow layers)
 // and with a system font of the same size, each beside a memcpy of the pixels the line
-// covers (its measured width times the font's height), timed in the same iterations:
-// "memcpy_us" is the copy's time and "x_memcpy" how many copies one line costs.
+// covers (the part of its measured width that the clip shows times the font's height),
+// timed in the same iterations: "memcpy_us" is the copy's time and "x_memcpy" how many
+// copies one line costs.
+//
+// The first three benchmarks draw an opaque tinted line at whole pixels, all of it inside
+// the clip. The "Line/" benchmarks draw it in the other ways that text is drawn: in white
+// (no modulation), half transparent, at a fractional position and half clipped away.
 #include "FontGenerator.h"
 #include "graphics/Graphics.h"
 #include "graphics/MemoryImage.h"
@@ -32,6 +37,32 @@
 #define DUDI_BENCH_LINE L"Sea stars drift past the coral bazaar!!!"
 static_assert(sizeof(DUDI_BENCH_LINE) / sizeof(wchar_t) == 41, "forty characters");
 const std::wstring kLine = DUDI_BENCH_LINE;
+
+// One way of drawing the line.
+struct LineStyle
+{
+    Color mColor;
+    // Half a pixel off the whole-pixel position in both directions, by DrawStringF.
+    bool mFractional;
+    // The clip ends at the middle of the line.
+    bool mHalfClipped;
+};
+
+constexpr LineStyle kTintedLine{Color(250, 240, 200), false, false};
+constexpr LineStyle kWhiteLine{Color(255, 255, 255), false, false};
+constexpr LineStyle kFadedLine{Color(250, 240, 200, 128), false, false};
+constexpr LineStyle kFractionalLine{Color(250, 240, 200), true, false};
+constexpr LineStyle kHalfClippedLine{Color(250, 240, 200), false, true};
+
+// Draws the line once at the left edge, a little below the top.
+void DrawStyled(Graphics& g, Font& font, const LineStyle& style)
+{
+    const int y = font.GetAscent() + 4;
+    if (style.mFractional)
+        font.DrawStringF(&g, 0.5f, float(y) + 0.5f, kLine, style.mColor, g.mClipRect);
+    else
+        font.DrawString(&g, 0, y, kLine, style.mColor, g.mClipRect);
+}
 
 class FileFontHost : public Dudi::FontHost
 {
@@ -94,8 +125,9 @@
 }
 
 // Times `reps` lines and `reps` copies of the covered bytes per iteration, interleaved,
-// and reports the line as the iteration time.
-void DrawBeside(benchmark::State& state, Font& font)
+// and reports the line as the iteration time. Of a half-clipped line only the visible
+// half counts as covered.
+void DrawBeside(benchmark::State& state, Font& font, const LineStyle& style)
 {
     MemoryImage dest(nullptr);
     std::vector<uint32_t> background(1024 * 64, 0xFF204060);
@@ -103,7 +135,8 @@
     dest.SetImageMode(false, false);
     Graphics g(&dest);
     const int width = font.StringWidth(kLine);
-    const size_t bytes = size_t(width) * size_t(font.GetHeight()) * sizeof(uint32_t);
+    const int visible = style.mHalfClipped ? width / 2 : width;
+    const size_t bytes = size_t(visible) * size_t(font.GetHeight()) * sizeof(uint32_t);
     std::vector<uint32_t> from(bytes / 4, 0x12345678);
     std::vector<uint32_t> to(bytes / 4);
     if (width <= 0 || width > 1024)
@@ -111,6 +144,9 @@
         state.SkipWithError("the line does not fit");
         return;
     }
+    // Otherwise the clip stays the whole image: outlines and shadows may reach past the width.
+    if (style.mHalfClipped)
+        g.SetClipRect(0, 0, visible, dest.GetHeight());
     const int reps = 16;
     double drawSeconds = 0;
     double copySeconds = 0;
@@ -118,7 +154,7 @@
     {
         const auto start = Clock::now();
         for (int i = 0; i < reps; ++i)
-            font.DrawString(&g, 0, font.GetAscent() + 4, kLine, Color(250, 240, 200), g.mClipRect);
+            DrawStyled(g, font, style);
         const auto middle = Clock::now();
         for (int i = 0; i < reps; ++i)
         {
@@ -136,24 +172,33 @@
     state.counters["x_memcpy"] = copySeconds > 0 ? drawSeconds / copySeconds : 0;
 }
 
+// The line in the generated font of that name.
+void ImageFontLine(benchmark::State& state, const char* name, const LineStyle& style)
+{
+    FileFontHost host;
+    Dudi::ImageFont font(&host, Fonts().Descriptor(name));
+    DrawBeside(state, font, style);
+}
+
+void SystemFontLine(benchmark::State& state, const LineStyle& style)
+{
+    Dudi::SysFont font("Arial", 15);
+    DrawBeside(state, font, style);
+}
+
 void ImageFontPlain(benchmark::State& state)
 {
-    FileFontHost host;
-    Dudi::ImageFont font(&host, Fonts().Descriptor("Plain"));
-    DrawBeside(state, font);
+    ImageFontLine(state, "Plain", kTintedLine);
 }
 
 void ImageFontOutlineAndShadow(benchmark::State& state)
 {
-    FileFontHost host;
-    Dudi::ImageFont font(&host, Fonts().Descriptor("Layered"));
-    DrawBeside(state, font);
+    ImageFontLine(state, "Layered", kTintedLine);
 }
 
 void SystemFont(benchmark::State& state)
 {
-    Dudi::SysFont font("Arial", 15);
-    DrawBeside(state, font);
+    SystemFontLine(state, kTintedLine);
 }
 
 } // namespace
@@ -162,4 +207,34 @@
 BENCHMARK(ImageFontOutlineAndShadow)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(SystemFont)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(ImageFontLine, PlainWhite, "Plain", kWhiteLine)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ImageFontLine, PlainFaded, "Plain", kFadedLine)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ImageFontLine, PlainFractional, "Plain", kFractionalLine)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ImageFontLine, PlainHalfClipped, "Plain", kHalfClippedLine)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ImageFontLine, LayeredWhite, "Layered", kWhiteLine)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ImageFontLine, LayeredFaded, "Layered", kFadedLine)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ImageFontLine, LayeredFractional, "Layered", kFractionalLine)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ImageFontLine, LayeredHalfClipped, "Layered", kHalfClippedLine)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+// The system font takes its alpha from the glyphs alone and has no float drawing of its
+// own, so only the clip makes a case of its own here.
+BENCHMARK_CAPTURE(SystemFontLine, HalfClipped, kHalfClippedLine)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
